The synthetic dark-and-bright picture in the CAdjustImage tests always has four channels, although the engine accepts pictures of three or four. As a result, the plain copy, the local correction, and the comparison of tiled, whole and in-place calls are checked with four-byte pixels, and a mistake in the three-byte pixel step there could go unnoticed. Please run these checks on three-channel pictures as well. Also confirm that the same colours with and without a fourth byte get the same composed table and the same corrected colours. Existing four-channel checks must stay.

The fixture `darkAndBright` takes a width and a height and builds its picture as `CV_8UC4`. Each test that starts from it therefore works on four-byte pixels. `CAdjustImage` is documented as taking 8-bit pictures of three or four channels, with a fourth byte that is never written, so the three-channel form is an equal part of its contract. The tests here should exercise it to the same depth.

The difference matters because it lies in address arithmetic. In a 612 x 333 picture with four channels, a tile starting at column 250 begins at byte 1000 of its row; with three channels it begins at byte 750. Code that steps by a fixed four bytes gives correct results in the first case and reads the wrong pixels in the second. The present tiling test builds its source with `darkAndBright(612, 333)`, so it exercises only the first case.

The smallest enabling step is a third parameter on the fixture, `nChannels`, with a default of 4. Calls that pass nothing, or just a width and a height, still get a `CV_8UC4` picture with 77 in the fourth byte. The type becomes `CV_8UC(nChannels)`, the same form that `uniformImage` already uses in the shared fixtures.

The colours inside the fixture are four-element scalars ending in 77. They can stay as they are, because OpenCV uses only as many elements of a scalar as the picture has channels, both in the constructor and in `setTo`. With three channels the 77 is simply ignored. The comment that describes the fourth byte does need a qualification, since that byte no longer exists in every picture the fixture returns.

I considered a separate fixture for three channels, or dropping the fourth channel from the existing pictures with a conversion in each test. A second fixture would repeat the geometry of halves and bands, and the two copies could drift apart. A parameter keeps one description of the picture. I also considered value-parameterised tests, but they would change the names under which the existing tests run, and a range-based loop with `SCOPED_TRACE` does the same job without that effect.

Comparing a four-channel result with a three-channel one needs a helper, because `samePixels` returns false as soon as the types differ. That strictness is right and I leave it alone. Instead, `colourChannels` converts a four-channel picture to its first three channels with `cv::cvtColor` and `COLOR_BGRA2BGR`, which keeps the channel order and drops the last byte. The result can then go to `samePixels` in the usual way.

For the plain copy, I repeat the region at (10, 20) of size 100 x 50 on a three-channel source. Its columns run from 10 to 109, so columns 9 and 110 in row 20 are the direct neighbours on either side. Both have to keep the fill value 9. With three bytes per pixel the copied part of a row is 300 bytes long; a fixed four-byte step would give 400 and overwrite column 110. The existing outside check at (0, 0) is too far from the region to notice that kind of overrun.

The composed table deserves its own test, since equal colours should lead to an equal table regardless of the fourth byte. I use 200 x 150 because that is 30000 pixels. The statistics sample with a step of 1 up to about 50,000 pixels, so every pixel counts in both pictures and no question of sampling positions arises. Before comparing any result, the test asserts that the two sources really hold the same colours.

In that test I switch the local correction off and set `m_fCyanRed` to 1. The neighbouring test shows what such a shift does on a full grey ramp: grey 64 becomes 47, 47 and 104, so channel 2 follows a different curve from the other two. That makes the table sensitive to the channel position, and a wrong pixel step would probably apply the wrong curve somewhere. Each picture gets its own adjuster, so nothing left from the first prepare can make the second one agree. I compare all 768 entries, then the colours that `applyLut` produces.

For the local correction, the three-channel case follows the existing four-channel samples: row 150, columns 50 and 350, which lie well inside the dark and the bright half. A source value of 40 has to come out higher, with the first and third channels equal, and a source value of 220 has to come out lower. I reuse the record `p` there, because automatic levels are off in this test and prepare scales the shadows only when they are on. The fourth-byte checks have no counterpart with three channels, so they stay with the four-channel picture.

I deliberately do not demand that the local correction gives identical bytes for three and four channels. The tone mask comes from a resampled copy, and whether that resampling rounds identically for both layouts at the edges between areas still has to be checked. The direction of the change and the neutrality of grey are safe to require; exact equality between the layouts would pin down something the engine does not promise. The table test has no such doubt, because it involves no tone mask.

The tiling test is the one I turn into a loop over 3 and 4 channels, since none of its checks depends on a pixel type. The whole call, the tiled calls and the in-place call are compared within one layout, so exact equality is the right requirement there. The record is created inside the loop, because with automatic levels on, prepare multiplies the caller's shadows, and a shared record would give the second pass weaker shadows than the first. The adjuster is created anew in each pass for the same kind of reason.

While the body moves into the loop, I give the full area a name, `full`, and use it for the whole call, the clipping of the tiles and the in-place call. Today the clipping repeats 612 and 333 as literals. The rectangles have the same values as before: the last tile column still starts at 500 and is 112 wide, and the last tile row starts at 300 and is 33 high. The check that the correction changes something stays inside the loop, so the equality checks cannot pass trivially for either layout.

All of this affects tests alone, and the checks on four channels keep their expected values. If a three-channel check fails, the trace in the tiling test names the channel count, and in the other places the three-channel variables carry the word "three" in their names, such as `threeOut` or `threeDark`, so the failing layout is clear from the message. The introductory comment of the tests also gets a sentence saying that several pixel tests use both layouts, because that is now an intention a later author should keep.

@@ -6,7 +6,8 @@
  * call, several tests prepare one object repeatedly to see what is kept, dropped or scaled again.
  * The later tests cover calcAutoParams, which measures a picture, corrects a trial copy and
  * derives a new record from both. The pictures are synthetic, so expected values can be worked out
- * by hand.
+ * by hand. The engine takes pictures of three and of four channels, so several of the pixel tests use
+ * both: a row has another length in bytes in each, and only four channels have a byte to leave alone.
  */
 #include <cstdint>
 #include <vector>
@@ -39,13 +40,14 @@
 
 // A picture with dark and bright neighbourhoods and a few pure blacks and whites, so the tone mask's
 // 1 % points lie at 0 and 1.
-cv::Mat darkAndBright(int nWidth = 400, int nHeight = 300)
+cv::Mat darkAndBright(int nWidth = 400, int nHeight = 300, int nChannels = 4)
 {
     // At 400 x 300 the left half is 40 and the right half 220, then rows 0 to 6 become black and
     // the last 7 white. That is 7 / 300 = 2.3 % at each end, more than the 1 % the tone mask looks
     // for. The bands are written last so that they cover both halves. The + 1 keeps a band at
-    // heights below 50. The fourth byte, 77, shows whether a correction touches it.
-    cv::Mat image(nHeight, nWidth, CV_8UC4, cv::Scalar(40, 40, 40, 77));
+    // heights below 50. With four channels the fourth byte, 77, shows whether a correction touches
+    // it. With three channels OpenCV ignores the 77.
+    cv::Mat image(nHeight, nWidth, CV_8UC(nChannels), cv::Scalar(40, 40, 40, 77));
     image.colRange(nWidth / 2, nWidth).setTo(cv::Scalar(220, 220, 220, 77));
     image.rowRange(0, nHeight / 50 + 1).setTo(cv::Scalar(0, 0, 0, 77));
     image.rowRange(nHeight - nHeight / 50 - 1, nHeight).setTo(cv::Scalar(255, 255, 255, 77));
@@ -58,6 +60,15 @@
     // The infinity norm is the largest difference over all channels, so 0 means equality in every
     // byte, the fourth one included.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The first three channels of a picture of four, in the same order, so that samePixels can compare
+// them with a picture of three.
+cv::Mat colourChannels(const cv::Mat& image)
+{
+    cv::Mat colours;
+    cv::cvtColor(image, colours, cv::COLOR_BGRA2BGR);
+    return colours;
 }
 } // namespace
 
@@ -126,6 +137,18 @@
     // Inside a 10 x 10 destination nothing is left of a region starting at (10, 20), while the
     // source offers 100 x 50. The unequal parts give -3.
     EXPECT_EQ(adjust.apply(source, cv::Mat(10, 10, CV_8UC4), region), -3);
+
+    // The same copy with three bytes a pixel.
+    const cv::Mat three = darkAndBright(400, 300, 3);
+    ASSERT_EQ(adjust.prepare(three, &p), 0);
+    EXPECT_EQ(adjust.composedLut(), nullptr);
+    cv::Mat threeOut(three.size(), three.type(), cv::Scalar::all(9));
+    EXPECT_EQ(adjust.apply(three, threeOut, region), 0);
+    EXPECT_TRUE(samePixels(threeOut(region), three(region)));
+    // The region covers columns 10 to 109. Its direct neighbours would show a row copied with the
+    // wrong pixel width.
+    EXPECT_EQ(threeOut.at<cv::Vec3b>(20, 9), cv::Vec3b::all(9));
+    EXPECT_EQ(threeOut.at<cv::Vec3b>(20, 110), cv::Vec3b::all(9));
 }
 
 TEST(AdjustImage, ToneCurveOnlyWhenTonesAreNotNeutral)
@@ -248,6 +271,36 @@
     EXPECT_EQ(out.at<cv::Vec3b>(2, 64), cv::Vec3b(47, 47, 104));
 }
 
+TEST(AdjustImage, ThreeAndFourChannelsGetTheSameTable)
+{
+    // 200 x 150 is 30000 pixels, few enough for the statistics to sample every one of them, so both
+    // pictures are measured on the same colours.
+    const cv::Mat four = darkAndBright(200, 150);
+    const cv::Mat three = darkAndBright(200, 150, 3);
+    ASSERT_TRUE(samePixels(colourChannels(four), three));
+
+    CImageProcessingParams p = CAdjustImage::defaultParams();
+    p.m_bLocalCorrection = false;
+    // The balance shift gives channel 2 a curve of its own, so the position of a byte in its pixel
+    // matters.
+    p.m_fCyanRed = 1;
+    // Two objects, so that nothing left by the first prepare can make the second one agree.
+    CAdjustImage adjustFour;
+    CAdjustImage adjustThree;
+    ASSERT_EQ(adjustFour.prepare(four, &p), 0);
+    ASSERT_EQ(adjustThree.prepare(three, &p), 0);
+    ASSERT_NE(adjustFour.composedLut(), nullptr);
+    ASSERT_NE(adjustThree.composedLut(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(adjustFour.composedLut(), adjustFour.composedLut() + 768),
+              std::vector<uint8_t>(adjustThree.composedLut(), adjustThree.composedLut() + 768));
+
+    cv::Mat fourOut(four.size(), four.type(), cv::Scalar::all(0));
+    cv::Mat threeOut(three.size(), three.type(), cv::Scalar::all(0));
+    ASSERT_EQ(adjustFour.applyLut(four, fourOut), 0);
+    ASSERT_EQ(adjustThree.applyLut(three, threeOut), 0);
+    EXPECT_TRUE(samePixels(colourChannels(fourOut), threeOut));
+}
+
 TEST(AdjustImage, StatisticsAndToneMaskSurviveAPrepareThatDoesNotRebuildThem)
 {
     CAdjustImage adjust;
@@ -327,6 +380,19 @@
     EXPECT_EQ(dark[3], 0);
     EXPECT_EQ(bright[3], 0);
 
+    // Three channels are lifted and tamed in the same direction, and grey stays neutral there too.
+    // The record can be used again because its shadows are not scaled without automatic levels.
+    const cv::Mat three = darkAndBright(400, 300, 3);
+    ASSERT_EQ(adjust.prepare(three, &p), 0);
+    ASSERT_NE(adjust.shadowWeights(), nullptr);
+    cv::Mat threeOut(three.size(), three.type(), cv::Scalar::all(0));
+    ASSERT_EQ(adjust.apply(three, threeOut, cv::Rect(0, 0, three.cols, three.rows)), 0);
+    const cv::Vec3b threeDark = threeOut.at<cv::Vec3b>(150, 50);
+    const cv::Vec3b threeBright = threeOut.at<cv::Vec3b>(150, 350);
+    EXPECT_GT(threeDark[0], 40);
+    EXPECT_EQ(threeDark[0], threeDark[2]);
+    EXPECT_LT(threeBright[1], 220);
+
     // Mid grey sits on the mask's flat middle: q is 0 and the table's value stays.
     const cv::Mat grey = uniformImage(300, 200, 128, 128, 128, 4, 5);
     CImageProcessingParams g = CAdjustImage::defaultParams();
@@ -343,30 +409,36 @@
 {
     // 612 x 333 is no multiple of the 250 x 100 tiles, so the last column of tiles is 112 wide and
     // the last row 33 high.
-    const cv::Mat source = darkAndBright(612, 333);
-    CAdjustImage adjust;
-    CImageProcessingParams p = CAdjustImage::defaultParams();
-    ASSERT_EQ(adjust.prepare(source, &p), 0);
-    cv::Mat whole = source.clone();
-    ASSERT_EQ(adjust.apply(source, whole, cv::Rect(0, 0, source.cols, source.rows)), 0);
-    // If the correction changed nothing, the comparisons below would hold for any tiling and prove
-    // nothing.
-    EXPECT_FALSE(samePixels(whole, source));
-    cv::Mat tiled = source.clone();
-    // The tiles match the whole call only if a pixel's correction depends on its place in the
-    // picture and not on where its region starts. Rounding that began anew at each tile would show
-    // up as seams.
-    for (int y = 0; y < source.rows; y += 100)
-        for (int x = 0; x < source.cols; x += 250)
-            ASSERT_EQ(adjust.apply(source, tiled, cv::Rect(x, y, 250, 100) & cv::Rect(0, 0, 612, 333)), 0);
-    EXPECT_TRUE(samePixels(whole, tiled));
-
-    // In place gives the same too.
-    cv::Mat inPlace = source.clone();
-    // Here the source is overwritten while it is being read, so the result must not depend on
-    // neighbouring pixels that have already been corrected.
-    ASSERT_EQ(adjust.apply(inPlace, inPlace, cv::Rect(0, 0, source.cols, source.rows)), 0);
-    EXPECT_TRUE(samePixels(whole, inPlace));
+    for (int nChannels : {3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << nChannels << " channels");
+        const cv::Mat source = darkAndBright(612, 333, nChannels);
+        const cv::Rect full(0, 0, source.cols, source.rows);
+        CAdjustImage adjust;
+        // Made anew in each pass because prepare scales the shadows of the record.
+        CImageProcessingParams p = CAdjustImage::defaultParams();
+        ASSERT_EQ(adjust.prepare(source, &p), 0);
+        cv::Mat whole = source.clone();
+        ASSERT_EQ(adjust.apply(source, whole, full), 0);
+        // If the correction changed nothing, the comparisons below would hold for any tiling and
+        // prove nothing.
+        EXPECT_FALSE(samePixels(whole, source));
+        cv::Mat tiled = source.clone();
+        // The tiles match the whole call only if a pixel's correction depends on its place in the
+        // picture and not on where its region starts. Rounding that began anew at each tile would
+        // show up as seams.
+        for (int y = 0; y < source.rows; y += 100)
+            for (int x = 0; x < source.cols; x += 250)
+                ASSERT_EQ(adjust.apply(source, tiled, cv::Rect(x, y, 250, 100) & full), 0);
+        EXPECT_TRUE(samePixels(whole, tiled));
+
+        // In place gives the same too.
+        cv::Mat inPlace = source.clone();
+        // Here the source is overwritten while it is being read, so the result must not depend on
+        // neighbouring pixels that have already been corrected.
+        ASSERT_EQ(adjust.apply(inPlace, inPlace, full), 0);
+        EXPECT_TRUE(samePixels(whole, inPlace));
+    }
 }
 
 TEST(AdjustImage, ApplyRefusesMissingPicturesTablesAndUnequalRegions)
